The test of going back in time on the toggling RAM stops as soon as it has returned to the present, and the only thing it compares there is the RAM's words. A return that lost pending events or left the random generator in the wrong state would still pass. Extend the test so that the simulation runs on after the return. It must then give the same words at each time, and finish with the same clock, event counts and generator state, as a run that never went back. An earlier time should still be shown correctly from the later present.

The present test simulates 400 times, collects the RAM's words at the end of each in `held`, and then calls `ShowTime` for six earlier times. After that it calls `ReturnToPresent` and makes one last comparison, `ram->m_state.memory` against `present`. That covers the words at one moment, but nothing that happens afterwards. `CSimRewind` promises more than this: the present is saved and put back so that the simulation goes on as if it had never been paused.

The gap is easy to see with an example. Suppose the return restored the memory but left the generator as the replay to time 333 had it. Under the present lines `ram->m_state.memory` equals `present`, and the test passes. With the simulation continued to time 799 and `GetRandomState` compared at the end, the two runs probably finish with different generator states, and the test fails. If the return lost the pending events instead, the present check would pass again. In the continued run the stepping loop would find `GetPendingCount()` at 0, the delivered count would stay where it was, and the comparison with the other run would fail.

So I need a reference: what the same simulation comes to from time 400 onwards when nobody goes back. One way is to open the fixture a second time and run it in a second simulator. That repeats all the setup and keeps two circuits alive. The first test in this suite already works with `CSimStateLayout` and `CSimSnapshot`, and they fit here too. I take a snapshot at the pause, run on to the end, note the results and restore the snapshot. A snapshot put back is meant to let circuit and simulation go on exactly as from then, so the rewind part starts from the same moment as the reference did.

The order of these steps matters. The reference run comes straight out of the first 400 times, before anything has been restored, so it is a genuinely uninterrupted run. If the snapshot itself missed part of the state, the reference would still be right and the run after the return would differ from it. The test would then fail, which is what I want, because the rewind depends on the same snapshots. The price is that such a failure does not say whether the snapshot or the rewind is at fault. To narrow it down, I check right after the restore that the RAM holds `present` again.

The stepping loop is now needed three times: for the first 400 times, for the reference and for the run after the return. I move it into a helper, `RunAndWatch`, which takes the first time and the end and returns the words held at the end of each time. The loop keeps its condition, `sim.GetTime() <= time && sim.GetPendingCount() > 0`, so `held` gets the same 400 entries as now. While events stay pending, the last pass, for time 399, leaves the clock at 400. A call that begins at 400 then takes its first step to 401, so neither continued run skips or repeats a step.

The reference run must not reach the rewind. If `AfterStep` followed it, the rewind could save checkpoints from a stretch that is then undone, and their times would lie after the restored present. The helper therefore takes the rewind as a pointer, and the reference passes null. The first run and the resumed run pass `&rewind`, so the rewind follows the steps that belong to its own history.

With the pause at 400 and the end at 800, `unbroken` and `resumed` hold 400 entries each, because the helper stores one entry per time even when no events are left. I compare them entry by entry with `ASSERT_EQ` and print the time, so a failure names the first time at which the runs part and does not flood the output. The words alone would be a weak witness if the RAM were rarely written in that stretch. For that reason I also compare the clock, the delivered count, the pending count and the generator state at the end.

One way for the comparison to prove nothing is a simulation with nothing left to do after the pause. Both runs would then agree trivially. I guard against this by asserting that the reference delivered more events than the restored simulator has counted. This relies on the delivered count being part of the saved state, which `SaveState` promises when it speaks of counters. The fixture's RAM writes at every clock edge, so events should keep coming after 400.

The checks on the past itself stay as they are, with the same six times. I add `IsInPast` inside that loop, and its opposite after the return, so that the test confirms the rewind really left the present and came back to it. I choose no new times to show, since the present ones already cover the range up to the pause.

Finally, I go back once more from the later present, to time 250, and compare with `held[250]`. This shows that history recorded before the pause still serves after the simulation has moved on. A second return must then give `unbroken.back()`, the words at the end of time 799. That catches a rewind that still held the first present at 400 and put that one back, provided the words differ between the two moments. The comment above the test also has to say that the simulation goes on, since the test now checks it.

@@ -16,6 +16,23 @@
 namespace {
 
 using Words = std::vector<std::uint64_t>;
+
+// Simulates the times from `first` up to, but not including, `end` and returns the words the
+// RAM held at the end of each; `rewind`, when given, follows every step.
+std::vector<Words> RunAndWatch(CSimulator& sim, const CLibraryDevice& ram, int first, int end,
+                               CSimRewind* rewind) {
+    std::vector<Words> held;
+    for (int time = first; time < end; ++time) {
+        while (sim.GetTime() <= time && sim.GetPendingCount() > 0) {
+            sim.Advance();
+            sim.Deliver();
+            if (rewind != nullptr)
+                rewind->AfterStep(sim);
+        }
+        held.push_back(ram.m_state.memory);
+    }
+    return held;
+}
 
 TEST(MemorySnapshot, RestoresTheWordsAndSharesThePagesNotWritten) {
     CComplexComponent root(nullptr, CComponentFrame(), "Schaltung");
@@ -58,7 +75,8 @@
 }
 
 // A RAM that writes the inverse of its word at every clock edge: going back to any time shows
-// the words it held then, and the present comes back whole.
+// the words it held then, the present comes back whole, and the simulation goes on from it as
+// if it had never been paused.
 TEST(MemorySnapshot, GoingBackInTimeShowsWhatARamHeldThen) {
     CTavexDoc doc(nullptr);
     ASSERT_TRUE(doc.OnOpenDocument(std::filesystem::path(QUARN_SOURCE_DIR) /
@@ -72,25 +90,47 @@
     doc.GetRoot()->Simulate(&sim);
     CSimRewind rewind(CSimRewind::kDefaultBytes, 40);
     rewind.Start(doc.GetRoot(), sim);
-    std::vector<Words> held;  // the words at the end of each time
-    for (int time = 0; time < 400; ++time) {
-        while (sim.GetTime() <= time && sim.GetPendingCount() > 0) {
-            sim.Advance();
-            sim.Deliver();
-            rewind.AfterStep(sim);
-        }
-        held.push_back(ram->m_state.memory);
-    }
+    constexpr int PAUSE_TIME = 400;
+    constexpr int END_TIME = 800;
+    const std::vector<Words> held = RunAndWatch(sim, *ram, 0, PAUSE_TIME, &rewind);
     ASSERT_GT(rewind.GetCheckpointCount(), 3u);
     std::set<Words> seen(held.begin(), held.end());
     ASSERT_GE(seen.size(), 2u) << "the RAM was written";
     const Words present = ram->m_state.memory;
+    // What the simulation comes to when nobody goes back; then the pause again.
+    const CSimStateLayout layout(doc.GetRoot());
+    const CSimSnapshot paused = CSimSnapshot::Take(layout, sim);
+    const std::vector<Words> unbroken = RunAndWatch(sim, *ram, PAUSE_TIME, END_TIME, nullptr);
+    const int endTime = sim.GetTime();
+    const std::uint64_t endDelivered = sim.GetDeliveredCount();
+    const std::size_t endPending = sim.GetPendingCount();
+    const std::uint32_t endRandom = sim.GetRandomState();
+    paused.Restore(layout, sim);
+    ASSERT_EQ(ram->m_state.memory, present);
+    ASSERT_GT(endDelivered, sim.GetDeliveredCount()) << "events go on after the pause";
     for (const int time : {0, 45, 90, 130, 250, 333}) {
         ASSERT_TRUE(rewind.ShowTime(sim, time));
+        EXPECT_TRUE(rewind.IsInPast());
         EXPECT_EQ(ram->m_state.memory, held[static_cast<std::size_t>(time)]) << "time " << time;
     }
     rewind.ReturnToPresent(sim);
+    EXPECT_FALSE(rewind.IsInPast());
     EXPECT_EQ(ram->m_state.memory, present);
+
+    const std::vector<Words> resumed = RunAndWatch(sim, *ram, PAUSE_TIME, END_TIME, &rewind);
+    for (std::size_t i = 0; i < unbroken.size(); ++i) {
+        ASSERT_EQ(resumed[i], unbroken[i]) << "time " << PAUSE_TIME + static_cast<int>(i);
+    }
+    EXPECT_EQ(sim.GetTime(), endTime);
+    EXPECT_EQ(sim.GetDeliveredCount(), endDelivered);
+    EXPECT_EQ(sim.GetPendingCount(), endPending);
+    EXPECT_EQ(sim.GetRandomState(), endRandom);
+
+    // A time before the pause is still shown from the later present.
+    ASSERT_TRUE(rewind.ShowTime(sim, 250));
+    EXPECT_EQ(ram->m_state.memory, held[250]);
+    rewind.ReturnToPresent(sim);
+    EXPECT_EQ(ram->m_state.memory, unbroken.back());
 }
 
 }  // namespace
